Reading a sheet with a repairs list is meant to say what it could not take as written, but two cases slip through. A `position` that is not a string is left out with no record, although a string that is no place is recorded. And `lockedLines` that are out of order or repeat a line are kept as they came, although a sheet's locks are supposed to be ascending. In such a read, please give the sheet ascending locks with each line once, and record these mends and the dropped place as lossless. Reads without a repairs list must behave as they do now.

The read has two modes, and the `repairs` pointer selects between them. Without it, bad locks throw, and a bad place or bad line identities are left out silently. With it, the read carries on past these and is meant to write down what it took differently from the text. The value of that list depends on its being complete, because whoever receives it probably uses it to decide whether the original has to be kept aside.

The first gap is in how the place is read. The outer condition is `place && place->is_string()`, and the branch that records a repair sits inside that block. A string that fails the parse, such as "abc", reaches the `else if (repairs)` and is recorded as "not a place in the order; left out". A number never enters the block, so nothing is recorded for it.

The loss is real, because "position" is one of the names passed to `unknownMembers` as known. The odd value is therefore not kept among the unknown members either, and it is gone once the sheet is written back. The handling of "lines" a little further on already gets this right: a value that is no string is recorded there as "not line identities; left out".

The second gap is in the locks. The header describes `lockedLines` as zero-based and ascending, but the closing block under `if (repairs)` enforces only part of what a sheet needs: it drops negative locks and locks at or past the line count. Nothing in that block looks at the order of what remains or at a line that occurs twice, so a list edited by hand or written by another program goes into the sheet as it stands.

Take the text "a\nb\nc" with `lockedLines` of [2, 0, 2]. The line count is 3, so every entry passes the range check, and a read with repairs gives [2, 0, 2] with no lock repair recorded. With the new `settleLocks` the same input gives [0, 2] and two repairs at the path of the lock list, one for the order and one for the repeat. For the place, a `position` of 7 gives an empty place in both versions, but the new lines also record the repair that "abc" already gets.

For the place, I move the parse into `placeFrom`, which takes the JSON value and returns an optional `StoredPlace`. A value that is no string and a string that is no place then have the same result, so a single `else if (repairs)` covers both. The smaller alternative is a second `else if` after the block, as "lines" has, but that would put the same message in two branches that could drift apart.

The parse itself has to accept exactly what it accepts now. The colon must exist, it must not come first, and it must stand before index 20, which allows 1 to 19 digits. The first character that is not a digit must be that colon, and the rest must satisfy `sheet_order::isKey`. I turn the combined condition into early returns, keeping the comment on why `stoull` cannot overflow, since the bound of 19 digits is what makes that call safe.

For the locks, the order of the steps matters. The range check stays first, so a list whose only disorder comes from a lock the text does not have yields one repair and not two. With the text "a\nb" and locks [9, 1], the 9 is dropped and recorded, the remaining [1] is already ascending, and no further repair follows. That is the same result and the same record as today.

After the range check I test with `std::is_sorted` and sort only when that fails, because the repair should appear only when something really moved. Once the list is sorted, equal entries are neighbours, so `std::unique` finds every repeat. A list such as [1, 1] counts as sorted, so it gets the record for the repeat alone, which is accurate. An empty list passes through both steps untouched.

I considered catching repeats while the entries are read, where each one still has its own index for the path. That point is too early. The stored identities are checked against the sheet's text and locks, and the stored form ends in a hash that covers the locks. Reordering the list before that check could change whether the identities are accepted, so `settleLocks` runs after it, where the range check already runs today.

The cost of working late is that the repair can name only the list and not the entry. By then some entries may have been skipped, and "\r" line ends in the text may have renumbered others, so an index would mislead. The existing repair for locks outside the text also uses the path of the list, so the new ones read the same way.

All three new records are marked lossless. Sorting and removing repeats leave the same set of lines locked, and a place that does not read was never usable, which is why the existing record for a string that is no place is lossless as well. Writing the mended document over the original therefore takes away nothing the user chose.

Reads without a repairs list must not change. `Sheet::fromJson` passes a null pointer, so it still keeps locks in the order they are written, repeats included, and still leaves out a bad place silently. Mending there would alter a sheet with no way to tell the caller. I state this in the comment in `fromJson`, because the two modes now differ in one more respect.

Tests should pin down the [2, 0, 2] case with its two records and their lossless flag, [1, 1] with one record, and [9, 1] with only the existing one. They should also cover a numeric `position` with and without a repairs list, and a valid place that still gives its stamp and key. A last case should read unordered locks without repairs and expect them unchanged, and an ascending list read with repairs should record nothing about locks.

@@ -3,7 +3,8 @@
  * line identities only when they describe what is written. Reading checks the required members,
  * parses the place, and turns "\r" line ends into "\n" while moving the locks. Only then are the
  * stored identities checked against the normalized sheet. Some bad members are tolerated and
- * recorded only when a repairs list is given.
+ * recorded only when a repairs list is given. With that list the locks also end up as a Sheet is
+ * to hold them: on lines the text has, ascending, each line once.
  */
 #include "Document/Sheet.h"
 
@@ -80,6 +81,51 @@
     return out;
 }
 
+// A place in the tab order, as its stored form "<stamp>:<key>" gives it.
+struct StoredPlace {
+    std::uint64_t stamp = 0;
+    std::string key;
+};
+
+// None when the value is no string, or a string that is not a place.
+std::optional<StoredPlace> placeFrom(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& form = value.get_ref<const std::string&>();
+    // The stamp has 1 to 19 digits and nothing else before the colon. Its largest value,
+    // 9999999999999999999, fits in uint64, so stoull cannot overflow.
+    const std::size_t colon = form.find(':');
+    if (colon == std::string::npos || colon == 0 || colon >= 20) return std::nullopt;
+    if (form.find_first_not_of("0123456789") != colon) return std::nullopt;
+    std::string key = form.substr(colon + 1);
+    if (!sheet_order::isKey(key)) return std::nullopt;
+    return StoredPlace{std::stoull(form.substr(0, colon)), std::move(key)};
+}
+
+// Mends the locks of a sheet read with repairs: only lines the text has, ascending, each line once.
+// Each kind of mend is recorded once, for the whole list: its entries may have been skipped or
+// renumbered since they were read, so an index would mislead. All are lossless, since every line of
+// the text that was locked stays locked.
+void settleLocks(Sheet& sheet, const std::string& locksPath, DocumentRepairs& repairs) {
+    std::vector<std::int64_t>& locks = sheet.lockedLines;
+    // A lock on a line the text does not have would come back as soon as the line is typed.
+    const auto lineCount =
+        static_cast<std::int64_t>(std::count(sheet.text.begin(), sheet.text.end(), '\n')) + 1;
+    if (std::erase_if(locks, [lineCount](std::int64_t line) { return line < 0 || line >= lineCount; }))
+        repairs.push_back({locksPath, "locks on lines the text does not have dropped", true});
+    // Only what is left is judged: a list that was out of order through a dropped lock alone needs
+    // no second repair.
+    if (!std::is_sorted(locks.begin(), locks.end())) {
+        std::sort(locks.begin(), locks.end());
+        repairs.push_back({locksPath, "locks out of order put in ascending order", true});
+    }
+    // Equal locks are neighbours now.
+    const auto repeated = std::unique(locks.begin(), locks.end());
+    if (repeated != locks.end()) {
+        locks.erase(repeated, locks.end());
+        repairs.push_back({locksPath, "repeated locks on one line dropped", true});
+    }
+}
+
 } // namespace
 
 json Sheet::toJson() const {
@@ -127,7 +173,8 @@
 
 Sheet Sheet::fromJson(const json& object) {
     // With no repairs list, bad locks throw, while a bad place or bad line identities are only
-    // left out.
+    // left out. Locks out of order or repeated are kept as written: there is no list to record a
+    // mend in.
     return json_reading::readSheet(object, "", nullptr);
 }
 
@@ -162,7 +209,8 @@
                     sheet.lockedLines.push_back(readInteger((*lockedLines)[i], lockPath));
                     continue;
                 }
-                // A bad entry is skipped and the rest are still read.
+                // A bad entry is skipped and the rest are still read. Order and repeats are left to
+                // settleLocks, once the identities have been checked.
                 try {
                     sheet.lockedLines.push_back(readInteger((*lockedLines)[i], lockPath));
                 } catch (const DocumentDecodingError&) {
@@ -171,23 +219,15 @@
             }
         }
     }
-    // Each member read here is named, so none is also kept as unknown.
+    // Each member read here is named, so none is also kept as unknown. One that is left out below is
+    // therefore gone when the sheet is written again, and has to be recorded when repairs are given.
     sheet.unknownMembers = unknownMembers(
         object, {"id", "name", "text", "updatedAt", "lockedLines", "lines", "position"}, path, repairs);
-    // A place that does not read is none: the sheet stands where it is listed.
-    if (const json* place = member(object, "position"); place && place->is_string()) {
-        const std::string& form = place->get_ref<const std::string&>();
-        const std::size_t colon = form.find(':');
-        std::uint64_t stamp = 0;
-        // The stamp has 1 to 19 digits and nothing else before the colon. Its largest value,
-        // 9999999999999999999, fits in uint64, so stoull cannot overflow.
-        const bool read = colon != std::string::npos && colon > 0 && colon < 20 &&
-                          form.find_first_not_of("0123456789") == colon &&
-                          sheet_order::isKey(std::string_view(form).substr(colon + 1));
-        if (read) {
-            stamp = std::stoull(form.substr(0, colon));
-            sheet.position = form.substr(colon + 1);
-            sheet.positionStamp = stamp;
+    // A place that does not read, string or not, is none: the sheet stands where it is listed.
+    if (const json* place = member(object, "position")) {
+        if (std::optional<StoredPlace> read = placeFrom(*place)) {
+            sheet.position = std::move(read->key);
+            sheet.positionStamp = read->stamp;
         } else if (repairs) {
             repairs->push_back({joinPath(path, "position"), "not a place in the order; left out", true});
         }
@@ -211,14 +251,8 @@
     } else if (lines && repairs) {
         repairs->push_back({joinPath(path, "lines"), "not line identities; left out", true});
     }
-    if (repairs) {
-        // A lock on a line the text does not have would come back as soon as the line is typed.
-        const auto lines =
-            static_cast<std::int64_t>(std::count(sheet.text.begin(), sheet.text.end(), '\n')) + 1;
-        if (std::erase_if(sheet.lockedLines,
-                          [lines](std::int64_t line) { return line < 0 || line >= lines; }))
-            repairs->push_back({locksPath, "locks on lines the text does not have dropped", true});
-    }
+    // Last, since the stored identities are checked against the locks before they are mended.
+    if (repairs) settleLocks(sheet, locksPath, *repairs);
     return sheet;
 }
 
